On a case-sensitive file system, the data folder can hold two folders whose names differ only in letter case, such as "FS" and "fs". Name resolution settles on one of them before it looks at the rest of the name. A file that exists only in the other folder is therefore treated as missing, although its name matches apart from case. Such a file should be found. If the full name matches nothing, the result should follow whichever folders match furthest, and keep today's choice when several match equally far. Exact spellings should still be preferred.

ResolveGamePath turns a game-spelled name into a path under a root. It goes through the normalised name one part at a time and keeps a single `path`. For each part it first asks whether the exact spelling exists, and only if that fails does it ask FindIgnoringCase for an entry that differs in ASCII letter case. Whatever it picks is appended to `path` straight away.

The weakness is that this choice is final. When a part is chosen, the loop has not yet looked at the parts that follow, and nothing lets it come back. If the chosen folder lacks the next part, `matching` becomes false and the remaining parts are appended as spelled. The result is then a path to something that does not exist, even when a sibling folder with the same name in another case holds the wanted file.

Take a root `data` with two folders, `FS` holding only `README.TXT` and `fs` holding `evtbl.bin`, and the name `FS\EVTBL.BIN`. Today `data/FS` exists, so it is taken. `data/FS/EVTBL.BIN` does not exist, and listing `data/FS` gives no match either, so the function returns `data/FS/EVTBL.BIN`. Nothing is there, although `data/fs/evtbl.bin` matches the name apart from case. Two folders like this can easily arise when files from a case-insensitive system are copied in several steps onto a case-sensitive one.

The inexact branch has the same fault. With the name `Fs\EVTBL.BIN`, neither folder is an exact match, so FindIgnoringCase returns the smallest name in byte order, which is `FS`. The walk then fails in the same place. The ordering makes the choice predictable, but it does not make it the right one. A plain file can also stand in the way: if `Movie` is a file and `movie` is a folder, the name `Movie\x.sfd` stops at the file.

What I want is a depth-first search over the candidates for each part. The exact spelling is tried first, and then the other spellings in name order. When a candidate cannot lead to the whole name, the search returns and tries the next one. This keeps the present preference, because the first complete path the search reaches is the one today's loop reaches whenever that loop succeeds.

FindIgnoringCase therefore has to return all matching entries and not just the smallest. A sorted vector is the natural form, since the old `best` is simply its first element. A folder that cannot be opened gives an empty vector where it gave an empty optional, so listing a plain file or a missing root still just means that there is no match.

The search itself goes into a small recursive helper, MatchParts, which takes the folder reached so far, the list of parts and the current depth. It returns true once every part is matched, and that ends the search at once. Recursion suits this better than an explicit stack of pending candidates, because the depth is only the number of parts in the name and each level needs just its own folder and candidate list.

The harder question is what to return when no candidate leads to the whole name. Callers still need a path then, because a writing mode may be about to create the file. I keep the deepest match seen, together with the number of parts it covers, and append the remaining parts as spelled. The record is replaced only by a strictly deeper match, so among equally deep ones the first tried stays. That first one is what today's loop follows, so `FS\NEW.BIN` in the example above still gives `data/FS/NEW.BIN`.

The deepest match does change one kind of failing lookup, and I think it is a change for the better. Suppose `fs` also contains a folder `sub`, `FS` does not, and the name is `FS\SUB\NEW.BIN`. Today the result is `data/FS/SUB/NEW.BIN`, whose parent folder does not exist, so even a writing open fails. With the deepest match it is `data/fs/sub/NEW.BIN`, where the file can be created. The alternative is to fall back to the old greedy result on failure, but that would keep a second walk alive only to reproduce a less useful path.

The helper needs the parts as an indexable list, because it comes back to the same part from different folders. The present loop cuts them out of the normalised string as it goes, so I move that cutting into its own function with the same bounds. For `a/b` its `start` still takes the values 0, 2 and 4. I cannot reuse SplitParts for this, because it reads CP932 while the normalised name is UTF-8. The last byte of a UTF-8 character can have the value of a CP932 lead byte, and the slash after it would then be taken as a trail byte.

One detail concerns the exact spelling, which also turns up when the folder is listed. If it exists, it has already been tried, so the loop over the listed names skips it. If `exists` says no but the listing contains it, as with a symbolic link whose target is missing, it stays an ordinary candidate. It counts as a match there today as well, so I keep the skip conditional on `exact`.

The cost stays small. A name whose exact spelling exists throughout still needs no directory listing. A name that is missing now also lists the folders above the missing part, because each of them could have a sibling in another case. On a case-insensitive file system, the spelled name and the listed name can lead to the same folder, so a missing name may walk it twice. That is wasted work for a failed lookup, but the result is unaffected, since the spelled path comes first and an equally deep one does not replace it. Game names are probably only a few parts long, so I see no need for a cache of visited folders.

The signature and the refusal of unacceptable names stay as they are, so callers need no change. The ADX file system and the start stage check pass their own root to ResolveGamePath, and they gain the same behaviour as the lookups under the data folder. The comment at the top of the source describes the walk as a plain fallback, so it has to mention turning back as well.

A test should build the two folders in a temporary directory and check that both `FS\EVTBL.BIN` and `Fs\EVTBL.BIN` give `fs/evtbl.bin` under the root. It should then put an `EVTBL.BIN` into `FS` and check that this one wins. Two more cases pin down the failing lookups: `FS\NEW.BIN` stays in `FS`, and `FS\SUB\NEW.BIN` goes to `fs/sub`. These cases need a case-sensitive file system, so the test should skip itself where the two folders cannot exist side by side.

@@ -1,8 +1,9 @@
 /*
  * Maps file names as the game spells them, in CP932 with either slash, to paths under a root
  * folder. NormaliseGameName first refuses absolute names and parent steps and produces a UTF-8
- * name with single forward slashes. ResolveGamePath then walks that name part by part, falling
- * back to a match without regard to ASCII case. The data functions apply this to one global root,
+ * name with single forward slashes. ResolveGamePath then walks that name part by part, the exact
+ * spelling first and then any that differs in ASCII case, and turns back to the next candidate when
+ * a folder does not hold the rest of the name. The data functions apply this to one global root,
  * which has no lock, so it should be set before other threads open files.
  */
 #include "platform/game_path.h"
@@ -40,6 +41,21 @@
   return parts;
 }
 
+// Splits a name that NormaliseGameName returned. SplitParts would not do, because it would take
+// some bytes of UTF-8 characters for CP932 lead bytes and step over the slash after them.
+std::vector<std::string> SplitNormalised(std::string_view normalised) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // After the last part, start is one past the size and the loop ends: for "a/b" it goes 0, 2, 4.
+  while (start <= normalised.size()) {
+    std::size_t end = normalised.find('/', start);
+    if (end == std::string_view::npos) end = normalised.size();
+    parts.emplace_back(normalised.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool StartsWithDriveLetter(std::string_view spelled) {
   if (spelled.size() < 2 || spelled[1] != ':') return false;
   const char letter = spelled[0];
@@ -62,19 +78,46 @@
   return true;
 }
 
-// The entry of `folder` that is `part` apart from letter case; the first in
-// name order when there are several, so the choice does not depend on the
-// order the file system lists them.
-std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, const std::string& part) {
+// The entries of `folder` that are `part` apart from letter case, in name
+// order, so the choice among them does not depend on the order the file
+// system lists them.
+std::vector<std::string> FindIgnoringCase(const std::filesystem::path& folder, const std::string& part) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) return std::nullopt;
-  std::optional<std::string> best;
+  if (error) return {};
+  std::vector<std::string> found;
   for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
-    if (EqualsIgnoringAsciiCase(name, part) && (!best || name < *best)) best = std::move(name);
+    if (EqualsIgnoringAsciiCase(name, part)) found.push_back(std::move(name));
   }
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path that matches the most leading parts of a name so far, and how many parts those are.
+struct DeepestMatch {
+  std::filesystem::path path;
+  std::size_t depth = 0;
+};
+
+// Matches the parts from index `depth` on below `folder`, which stands for the parts before it.
+// True as soon as every part is matched; `best` then holds the whole path. Otherwise all
+// candidates have been tried and `best` holds the one that got furthest.
+bool MatchParts(const std::filesystem::path& folder, const std::vector<std::string>& parts,
+                std::size_t depth, DeepestMatch& best) {
+  // Only a deeper match replaces the old one, so the first tried wins among equals.
+  if (depth > best.depth) best = {folder, depth};
+  if (depth == parts.size()) return true;
+  const std::string& part = parts[depth];
+  std::error_code error;
+  // The exact spelling wins; the folder is listed only when that does not lead to the whole name.
+  const bool exact = std::filesystem::exists(folder / part, error);
+  if (exact && MatchParts(folder / part, parts, depth + 1, best)) return true;
+  for (const std::string& name : FindIgnoringCase(folder, part)) {
+    if (exact && name == part) continue;  // tried above
+    if (MatchParts(folder / name, parts, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,29 +147,13 @@
                                                      std::string_view spelled) {
   const std::optional<std::string> normalised = NormaliseGameName(spelled);
   if (!normalised) return std::nullopt;
-  std::filesystem::path path = root;
-  bool matching = true;  // once a part matches nothing, the rest cannot exist
-  std::size_t start = 0;
-  // After the last part, start is one past the size and the loop ends: for "a/b" it goes 0, 2, 4.
-  while (start <= normalised->size()) {
-    std::size_t end = normalised->find('/', start);
-    if (end == std::string::npos) end = normalised->size();
-    const std::string part = normalised->substr(start, end - start);
-    start = end + 1;
-    std::error_code error;
-    // The exact spelling wins; the folder is listed only when that is missing.
-    if (matching && !std::filesystem::exists(path / part, error)) {
-      if (const std::optional<std::string> found = FindIgnoringCase(path, part)) {
-        path /= *found;
-        continue;
-      }
-      matching = false;
-    }
-    // Unmatched parts keep their spelling, so a file that does not exist yet still gets a path for
-    // a writing mode to create.
-    path /= part;
-  }
-  return path;
+  const std::vector<std::string> parts = SplitNormalised(*normalised);
+  DeepestMatch best{root, 0};
+  MatchParts(root, parts, 0, best);
+  // Unmatched parts keep their spelling, so a file that does not exist yet still gets a path for
+  // a writing mode to create.
+  for (std::size_t i = best.depth; i < parts.size(); ++i) best.path /= parts[i];
+  return best.path;
 }
 
 void SetDataFolder(const std::filesystem::path& root) { g_data_folder = root; }
